The tests that run the program as the other user set up files and a directory for it, but the permissions of most of them depend on the umask the tests are started with. Under a strict umask the other user cannot read its configuration or text, and under an open one an output meant to be write-protected is writable. The tests then fail for reasons unrelated to the program. These files and directories should have the intended permissions whatever the umask is, and a test whose preparation fails should stop there instead of running on.

The tests that set `as_nobody` depend on an exact arrangement of permissions: a configuration and a text that user 65534 may read, a directory it may search but not list, and an earlier output it may not write. The present code only half states that arrangement. Directories made by `Scratch` get an explicit `chmod`, and so do the two outputs that have to be writable. Everything else takes whatever mode it is created with, so the umask of the calling shell decides part of the test.

Two creation paths are affected. `mkdir` with 0711 is a request, from which the kernel clears the umask bits. `Scratch::write` takes no mode at all, so it probably creates files with the usual 0666 reduced by the umask. Under 022 this happens to work, because the directory stays at 0711 and the files come out as 0644, which is what the tests silently assume.

Take a umask of 077 and the test that runs `d/a.txt`. Today `d` ends up with mode 0700 and both `QUIRLO.CFG` and `d/a.txt` with 0600, all owned by root. The other user can neither enter `d` nor read the configuration, so the expected status of 0 cannot hold, and the failure looks like a fault in finding files. With the modes set explicitly, `d` is 0711 and the two files are 0644 under the same umask, which is the situation the test is about.

An open umask breaks a different test. In `ADirectoryThatCannotBeWrittenGivesCantCreate`, `QUIRLO.OUT` is meant to be closed to the other user, but with a umask of 000 it is created as 0666. The directory is 0755, so no file can be made beside it, yet the output itself can be opened for writing. The program would then probably write it in place, as it is expected to for outputs that are given 0666 on purpose. So `QUIRLO.OUT` needs a fixed 0644 as much as the configuration and the text do, here to keep the other user out.

The simplest alternative is to call `umask(022)` at the start of each of these tests. I decide against it because the umask belongs to the whole process and is inherited by the program under test, so it would also alter the conditions of the run and would have to be restored on every early return. It would also leave the intended mode of each file unstated. `chmod` ignores the umask, and the file already relies on it for its directories and writable outputs, so I extend that habit. One small helper, `set_mode`, applies a mode to a path, and another, `write_with_mode`, writes a file through `Scratch::write` and then calls the first.

There is a second weakness in the same preparation. `share_with_nobody` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. If its `chmod` fails, the helper returns before writing `QUIRLO.CFG`, and the calling test still goes on to run the program. My helpers would have the same property, so the tests that prepare files for the other user wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test at that point, and the message from `set_mode` gives the path and the system's error text.

The comment on `share_with_nobody` also promises a configuration and a text, while the function writes only `QUIRLO.CFG`; the callers write the text themselves. I correct that comment rather than move the text into the helper, because one caller puts its text at `d/a.txt` and the other at `a.txt`.

The test that writes `QUIRLO.OUT` and `QUIRLO.EVN` in a 0555 directory uses the other user only when `geteuid()` is 0. Its outputs keep their 0666, now given through the same helper, and `QUIRLO.CFG` and `a.txt` get 0644. When the test runs as an ordinary user, that user owns the files and 0644 still lets it read them, so this case needs no branch of its own.

The guarantee deserves its own check, and it needs neither root nor a run of the program. I write a file under umasks 0, 022 and 077, restore the previous umask straight after each write, and compare the permission bits with 0644. Each round uses a new file name, because rewriting an existing file would keep its earlier mode and hide the effect of the umask. Without the explicit `chmod`, a file created with 0666 would come out as 0666 in the first round and 0600 in the last, so both directions of the problem are pinned down.

I do not run the `as_nobody` tests themselves under several umasks. Such a launch uses a copy of the program in a directory that the other user may reach, and whether that copy is independent of the umask still has to be checked in the code that makes it. The expectations on status, console text and page content keep their present values, since only the preparation before each run is at fault.

@@ -50,14 +50,43 @@
   std::string error_;
 };
 
+// Gives path exactly this mode. A mode left to mkdir or to the making of a
+// file is cut by the umask that the tests were started with.
+void set_mode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Writes a file in s and gives it exactly this mode.
+void write_with_mode(const Scratch& s, const std::string& name, const std::string& content,
+                     mode_t mode) {
+  s.write(name, content);
+  set_mode(s.dir() + "/" + name, mode);
+}
+
 // A directory that the other user may enter and write, holding a
-// configuration and a text that it may read.
+// configuration that it may read.
 void share_with_nobody(const Scratch& s) {
-  ASSERT_EQ(chmod(s.dir().c_str(), 0777), 0);
-  s.write("QUIRLO.CFG", plain_footer().text());
+  set_mode(s.dir(), 0777);
+  write_with_mode(s, "QUIRLO.CFG", plain_footer().text(), 0644);
 }
 
 }  // namespace
+
+// What the other user may read or write is for the test to say, not for the
+// umask: a strict one would close the files to it, an open one would let it
+// write them. Every round makes a new file, since an old one keeps its mode.
+TEST(OddNames, FilesForTheOtherUserHaveTheirModeUnderAnyUmask) {
+  Scratch s;
+  for (mode_t mask : {0, 022, 077}) {
+    const std::string name = "mask" + std::to_string(mask);
+    const mode_t before = umask(mask);
+    write_with_mode(s, name, "hi\n", 0644);
+    umask(before);
+    struct stat st;
+    ASSERT_EQ(stat((s.dir() + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+  }
+}
 
 // A name that holds a line end or a form feed shows "?" for it in the header,
 // so every page keeps its lines, and on the console, so that the terminal
@@ -118,9 +147,10 @@
   nobody.as_nobody = true;
   {
     Scratch s;
-    share_with_nobody(s);
+    ASSERT_NO_FATAL_FAILURE(share_with_nobody(s));
     ASSERT_EQ(mkdir((s.dir() + "/d").c_str(), 0711), 0);
-    s.write("d/a.txt", "hi\n");
+    ASSERT_NO_FATAL_FAILURE(set_mode(s.dir() + "/d", 0711));
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "d/a.txt", "hi\n", 0644));
     RunResult r = s.finish(s.start({"d/a.txt"}, nobody));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, kBanner + std::string(kWritten));
@@ -129,8 +159,8 @@
   }
   {
     Scratch s;
-    share_with_nobody(s);
-    s.write("a.txt", "hi\n");
+    ASSERT_NO_FATAL_FAILURE(share_with_nobody(s));
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "a.txt", "hi\n", 0644));
     ASSERT_EQ(chmod(s.dir().c_str(), 0733), 0);
     RunResult r = s.finish(s.start({"a.txt"}, nobody));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -145,9 +175,9 @@
 TEST(OddNames, ADirectoryThatCannotBeWrittenGivesCantCreate) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   Scratch s;
-  s.write("QUIRLO.CFG", Config().text());
-  s.write("a.txt", "hi\n");
-  s.write("QUIRLO.OUT", "earlier pages\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "QUIRLO.CFG", Config().text(), 0644));
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "a.txt", "hi\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "QUIRLO.OUT", "earlier pages\r\n", 0644));
   ASSERT_EQ(chmod(s.dir().c_str(), 0755), 0);
   Launch nobody;
   nobody.as_nobody = true;
@@ -167,11 +197,10 @@
   Launch launch;
   launch.as_nobody = geteuid() == 0;
   Scratch s;
-  s.write("QUIRLO.CFG", plain_footer().text());
-  s.write("a.txt", "hi\n");
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "QUIRLO.CFG", plain_footer().text(), 0644));
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(s, "a.txt", "hi\n", 0644));
   for (const char* name : {"QUIRLO.OUT", "QUIRLO.EVN"}) {
-    s.write(name, "earlier pages\r\n");
-    ASSERT_EQ(chmod((s.dir() + "/" + name).c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(s, name, "earlier pages\r\n", 0666));
   }
   ASSERT_EQ(chmod(s.dir().c_str(), 0555), 0);
   ino_t inode = inode_of(s.dir() + "/QUIRLO.OUT");
